The rename tests say little about how a file already at the new path is cleared away. They cover one that goes at the first attempt and one that stays held throughout. They don't cover a target that is released in time, is empty, is misreported by the delete, or appears just before the move. Some existing cases check only the result and not which calls led to it. Clearing the target destroys data, so these situations should be pinned down for both variants: which path is deleted, how often, and what is left when the rename fails.

A rename onto an existing file has two stages: it deletes whatever is at the new path, then moves the old file there. Both stages retry with pauses. The first stage is the dangerous one, because it destroys a file before anyone knows whether the move will succeed. The tests around it check a target that is deleted at once, with the sequence "??D??M?", and a target that stays held, with "??" followed by 25 rounds of "D?s". Nothing between those two extremes is checked in these places.

Several of the existing cases are also weaker than they look. The folder case only checks the result 0, that no 'M' call is logged and that the old file keeps its content. The missing-source case and the onto-itself case create no log at all; they check the result 0 and that the file is gone. A rename that deleted the target, tried a pointless move of a missing source and then gave up would pass both of them.

The expected sequences can be derived from the ones that are already pinned. In "??D??M?" the first '?' is the rename looking at the new path. The following "?D?" is the pattern of a deletion: check, delete, check. The final "?M?" is the check of the old path, the move and the check after it. The held-target sequence fits the same reading, since its two leading '?' entries are the rename's look and the deletion's first check.

I want that reading to be asserted rather than implied, so the existing-target case also collects the paths of the '?' calls. They should be the new path three times and then the old path twice. The string "??D??M?" alone would not notice a version that looked at the old path before the delete, because every check is logged as the same letter whatever path it concerns.

An empty target is worth its own case, because an empty file or a folder is asked for twice in each check that finds it. The rename's look gives "??", the deletion's first check gives another "??", and after the delete the file is missing, so one '?' is enough. With the old file's check, the move and the last check, that makes "????D??M?". The same rule gives "????" and 25 rounds of "D??s" for a folder at the new path, which can never be deleted this way.

The most useful new case is a target that is released while the rename is waiting. I hold the new path with a real handle and close it during the third pause, so the fourth delete succeeds. The present tests contain no such situation for the target; with it held to the end they expect the result 0 and 25 deletes. The new case expects 1 and the sequence "??D?sD?sD?sD??M?", after which the new path must contain "old". It shows that the rename carries on to the move after a delayed deletion.

The answer should also depend on the disk and not on what the delete reports. I check both directions in one test, starting with a delete that claims success but does nothing. The target is still there at every check, so all 25 attempts are used, the result is 0, and both files must keep their bytes. After that comes a delete that happens but is reported as ERROR_ACCESS_DENIED, and there the rename should finish with "??D??M?" and the result 1. The order matters, because the first half leaves the files untouched for the second.

The two stages should not share a budget of attempts. I script a delete that is held 24 times and a move that is held 9 times, so each succeeds at its last permitted attempt. Since nth counts each kind of call separately, the condition is simply nth below 25 for 'D' and below 10 for 'M'. The expected result is 1 after 33 pauses, each asking for 10. An implementation with one shared counter would fail here, although it could pass the cases that exercise only one of the stages.

There is also an outcome that callers may find surprising: the target is deleted and then the move never succeeds. The new path is then empty and the old file is still in place. That follows from the order of the two stages, and I pin it down as it is, with "??D?" followed by ten rounds of "?M?s". A test here doesn't say that the behaviour is pleasant, only that it shouldn't change unnoticed.

The opposite race is a file that somebody else creates at the new path after it was found free. The script creates it when the first move is logged, before the move itself runs. MoveFileW doesn't replace an existing file, so each move fails for real and the rename uses its ten attempts. Because the new path is looked at only once, the sequence is "?" plus ten rounds of "?M?s" without any 'D'. The other party's bytes and the old file must both survive, which is the point of the case.

For the missing source with an existing target, adding a log gives "??D??": the look at the new path, the deletion and one check that finds the source missing. Renaming a file onto itself gives the same string, because deleting the target removes the source as well. Neither contains an 'M', and that is exactly what the present checks fail to show. The old assertions on the result and on the missing file stay beside the new ones.

Several of these cases need to say that every delete was for the new path, and looking only at the first entry would miss a later attempt that strayed to the old file. I add a small helper, ExpectOnlyFor, next to ExpectPausesOf10. It takes the log, a kind and a path, and also requires that at least one such call exists, so it cannot pass on an empty list. I considered writing the loop in each test, but the repeated lines would hide what each case is about.

Failed attempts must leave no handles or heap blocks behind when the target is what blocks the rename. The existing check of this kind for a rename probably holds only the move, so I add one with a real Holder on the new path. As in that pattern, a first failing rename runs before the measurement, because a thread may keep what its first exception takes. The handle count is taken after the holder and the log exist, so neither of them disturbs it.

I keep all of this in the Renaming fixture, so each case runs for the plain and the wide variant. A separate fixture with a prepared target was tempting, but several cases need the new path to be free, empty or a folder, and one extra call to folder.File says that more clearly. The library itself needs no change. Every expectation follows from the order of calls that is already pinned, and no existing check is removed or loosened.

@@ -24,6 +24,13 @@
 // Every pause between attempts asks for 10.
 void ExpectPausesOf10(const CallLog& log) {
   for (const Call& sleep : log.Of('s')) EXPECT_EQ(sleep.number, 10u);
+}
+
+// There are calls of this kind, and each of them is for this path.
+void ExpectOnlyFor(const CallLog& log, char kind, const std::wstring& path) {
+  const auto calls = log.Of(kind);
+  EXPECT_FALSE(calls.empty());
+  for (const Call& call : calls) EXPECT_EQ(call.path, path);
 }
 
 // A file with content, an empty file, and a path that is never created.
@@ -215,6 +222,19 @@
   // before the move.
   EXPECT_EQ(log.Sequence(), "??D??M?");
   EXPECT_EQ(log.Of('D')[0].path, fresh);
+  // The new path is asked for once by the rename and twice by its deletion, the old one around the move.
+  std::vector<std::wstring> asked;
+  for (const Call& call : log.Of('?')) asked.push_back(call.path);
+  EXPECT_EQ(asked, (std::vector<std::wstring>{fresh, fresh, fresh, old, old}));
+  EXPECT_EQ(test::ReadBytes(fresh), "old");
+}
+
+TEST_P(Renaming, EmptyTargetIsAskedForTwiceEachTime) {
+  folder.File(L"new.txt", "");
+  const CallLog log;
+  EXPECT_EQ(api.Rename(old, fresh), 1);
+  // Two checks find the empty file and take two '?' entries each; once it is gone, one is enough.
+  EXPECT_EQ(log.Sequence(), "????D??M?");
   EXPECT_EQ(test::ReadBytes(fresh), "old");
 }
 
@@ -227,6 +247,41 @@
   EXPECT_EQ(log.Sequence(), "??" + Times(25, "D?s"));
   EXPECT_EQ(test::ReadBytes(old), "old");
   EXPECT_TRUE(test::Exists(fresh));
+  ExpectPausesOf10(log);
+  ExpectOnlyFor(log, 'D', fresh);
+}
+
+TEST_P(Renaming, ReleasedTargetIsReplacedAtTheNextAttempt) {
+  folder.File(L"new.txt", "new");
+  Holder holder(fresh);
+  const CallLog log([&](const Call& call) {
+    // Releasing the target during the third pause lets the fourth delete succeed.
+    if (call.kind == 's' && call.nth == 3) holder.Close();
+    return Answer();
+  });
+  EXPECT_EQ(api.Rename(old, fresh), 1);
+  EXPECT_EQ(log.Sequence(), "??" + Times(3, "D?s") + "D?" + "?M?");
+  ExpectOnlyFor(log, 'D', fresh);
+  EXPECT_FALSE(test::Exists(old));
+  EXPECT_EQ(test::ReadBytes(fresh), "old");
+}
+
+TEST_P(Renaming, DiskDecidesWhetherTheTargetIsGone) {
+  folder.File(L"new.txt", "new");
+  {
+    const CallLog log(
+        [](const Call& call) { return call.kind == 'D' ? Answer{Answer::kPretend} : Answer(); });
+    EXPECT_EQ(api.Rename(old, fresh), 0) << "target there, though success was reported";
+    EXPECT_EQ(log.Sequence(), "??" + Times(25, "D?s"));
+    EXPECT_EQ(test::ReadBytes(old), "old");
+    EXPECT_EQ(test::ReadBytes(fresh), "new");
+  }
+  const CallLog log([](const Call& call) {
+    return call.kind == 'D' ? Answer{Answer::kDoFail, ERROR_ACCESS_DENIED} : Answer();
+  });
+  EXPECT_EQ(api.Rename(old, fresh), 1) << "target gone, though a failure was reported";
+  EXPECT_EQ(log.Sequence(), "??D??M?");
+  EXPECT_EQ(test::ReadBytes(fresh), "old");
 }
 
 TEST_P(Renaming, FolderAtTheNewPathLeavesTheOldFileAlone) {
@@ -235,6 +290,9 @@
   EXPECT_EQ(api.Rename(old, fresh), 0);
   // A folder at the new path stops the rename before any move.
   EXPECT_EQ(log.Of('M').size(), 0u);
+  // It takes all 25 delete attempts, and like an empty file two '?' entries for each check.
+  EXPECT_EQ(log.Sequence(), "????" + Times(25, "D??s"));
+  EXPECT_TRUE(test::Exists(fresh));
   EXPECT_EQ(test::ReadBytes(old), "old");
 }
 
@@ -249,13 +307,19 @@
 // fails.
 TEST_P(Renaming, TargetIsDeletedBeforeTheSourceIsMissed) {
   folder.File(L"new.txt", "new");
+  const CallLog log;
   EXPECT_EQ(api.Rename(folder / L"missing.txt", fresh), 0);
+  // One check after the deletion finds no source, and no move is tried.
+  EXPECT_EQ(log.Sequence(), "??D??");
+  ExpectOnlyFor(log, 'D', fresh);
   EXPECT_FALSE(test::Exists(fresh));
 }
 
 TEST_P(Renaming, OntoItselfDeletes) {
+  const CallLog log;
   // The target is deleted first, and since it is the source too, nothing is left to move.
   EXPECT_EQ(api.Rename(old, old), 0);
+  EXPECT_EQ(log.Sequence(), "??D??");
   EXPECT_FALSE(test::Exists(old));
 }
 
@@ -289,6 +353,42 @@
   const CallLog log([](const Call& call) { return call.kind == 'M' && call.nth < 10 ? kHeld : Answer(); });
   EXPECT_EQ(api.Rename(old, fresh), 1);
   EXPECT_EQ(log.Sequence(), "?" + Times(9, "?M?s") + "?M?");
+}
+
+TEST_P(Renaming, TargetAndMoveHaveAttemptsOfTheirOwn) {
+  folder.File(L"new.txt", "new");
+  // Both succeed at their last attempt: the 25th delete and the 10th move.
+  const CallLog log([](const Call& call) {
+    const bool held = (call.kind == 'D' && call.nth < 25) || (call.kind == 'M' && call.nth < 10);
+    return held ? kHeld : Answer();
+  });
+  EXPECT_EQ(api.Rename(old, fresh), 1);
+  EXPECT_EQ(log.Sequence(), "??" + Times(24, "D?s") + "D?" + Times(9, "?M?s") + "?M?");
+  ExpectPausesOf10(log);
+  EXPECT_EQ(test::ReadBytes(fresh), "old");
+}
+
+// The target does not come back when the move fails after its deletion.
+TEST_P(Renaming, TargetIsGoneThoughTheMoveFails) {
+  folder.File(L"new.txt", "new");
+  const CallLog log([](const Call& call) { return call.kind == 'M' ? kHeld : Answer(); });
+  EXPECT_EQ(api.Rename(old, fresh), 0);
+  EXPECT_EQ(log.Sequence(), "??D?" + Times(10, "?M?s"));
+  EXPECT_FALSE(test::Exists(fresh));
+  EXPECT_EQ(test::ReadBytes(old), "old");
+}
+
+TEST_P(Renaming, TargetThatAppearsBeforeTheMoveIsKept) {
+  const CallLog log([&](const Call& call) {
+    // Somebody else makes the file after the new path was found free.
+    if (call.kind == 'M' && call.nth == 1) folder.File(L"new.txt", "theirs");
+    return Answer();
+  });
+  EXPECT_EQ(api.Rename(old, fresh), 0);
+  // The new path is not asked for again, so nothing is deleted and all ten moves fail.
+  EXPECT_EQ(log.Sequence(), "?" + Times(10, "?M?s"));
+  EXPECT_EQ(test::ReadBytes(fresh), "theirs");
+  EXPECT_EQ(test::ReadBytes(old), "old");
 }
 
 TEST_P(Renaming, SourceThatVanishesBetweenAttemptsEndsThem) {
@@ -339,6 +439,19 @@
   EXPECT_EQ(test::OpenHandles(), handles);
 }
 
+TEST_P(Renaming, HeldTargetLeavesNothingBehind) {
+  folder.File(L"new.txt", "new");
+  const Holder holder(fresh);
+  const CallLog log;
+  EXPECT_EQ(api.Rename(old, fresh), 0);
+  // Handles and heap are measured only around the second failing rename.
+  const DWORD handles = test::OpenHandles();
+  const test::HeapWatch heap;
+  EXPECT_EQ(api.Rename(old, fresh), 0);
+  EXPECT_EQ(heap.Outstanding(), 0);
+  EXPECT_EQ(test::OpenHandles(), handles);
+}
+
 TEST(RenamingWide, NullNewPathDoesNothing) {
   const test::TempFolder folder;
   const std::wstring old = folder.File(L"old.txt", "old");
